The fill settings tests paint only with the style's brush and a FillRect call of their own, so they show what the brush holds but not what a program sees when it calls the layer's fill operations. An operation that used a stale colour, lost the pattern's place on the page's grid or followed the write mode would pass unnoticed. Cover the page pixels that the rectangle, flood, polygon, ellipse and pie fills produce for styles 0 to 12, including after text, in every write mode, on another page, and after failed or refused settings calls.

The painting tests in this file all go through fill_memory. That helper calls use_fill_color() and then FillRect on memory_dc with the brush from fill_brushes, indexed by fill_style. It is a good way to look at the brush alone, but it is a copy of what a fill operation should do, written in the test. None of the painting checks I am about to touch calls fill_rectangle, flood_fill or any other fill of the interface.

The consequence is easiest to see with the colour. The pattern brushes are one bit deep and take their drawn colour from the context's text colour when they paint. Since fill_memory sets that colour itself, these tests would stay green even if an operation forgot to do so. The same holds for the brush: FillRect is handed it as an argument, whereas an operation may rely on the one selected in the context.

Take fill style 9 in colour 14 with text drawn in colour 12 just before. With fill_memory, use_fill_color() runs first, so the drawn pixels come out in colour 14 whatever the text did. If an operation skipped that step, its drawn pixels could come out in colour 12, and no present check would notice. In the new test each operation runs right after a draw_text_at call, and every pixel of its block is compared with colour 14 or the background, so a pixel in colour 12 fails.

The interface promises more than colour. Fills are documented to keep their patterns on the page's 8 x 8 grid wherever they lie, to paint in copy mode whatever the write mode, and to paint no interior in style 0. These are all properties of how the fill settings reach the page, so this test file is a natural home for them.

I want one table of the six operations: fill_rectangle, flood_fill, fill_polygon, fill_ellipse, fill_pie and fill_elliptic_pie. Each entry has a name, a function that paints at a fixed place, and a block of pixels that lies wholly in the interior. A helper then runs the whole table and compares each block with the expected rows. A separate test per operation would repeat the same loop over styles six times.

The blocks need some geometry. The filled shapes also draw an outline, and I do not want to pin outline pixels here, so each block stays clear of it. For the quarter pie of radius 40 at (150, 170), the block covers columns 154 to 169 and rows 150 to 165. Its far corner is 19 columns and 20 rows from the centre, well inside the arc, and the nearest edges stay 4 columns and 5 rows away from the straight sides. The other shapes leave similar room.

The flood fill needs a closed border. draw_rectangle would be the obvious choice, but it follows the write mode, and in XOR it would leave a border of the wrong colour. put_pixel is documented to ignore the write mode, so I draw the frame with it: 34 steps cover columns 66 to 99 and rows 18 to 51. The interior is then columns 67 to 98 and rows 19 to 50. The fills run over earlier results, which is fine because flood_fill stops only at the border colour, 15, and no fill in the new tests uses that colour.

Grid alignment only shows if the blocks start off the grid. The fill_rectangle block begins at (19, 21), which is column 3 of pattern row 5. In the user pattern of the new test, row 5 is 0x13, and column 3 of it is a drawn pixel. Row 0 is 0x41, whose column 0 is a gap. A fill that started its pattern at the rectangle's corner would therefore paint background where the test expects the fill colour.

Repainting the same places raises the question of stale pixels. If every style used one colour, an operation that painted nothing could still match wherever two patterns agree. I give each style its own colour, style + 1, so styles 1 to 12 use colours 2 to 13 over background 1. The drawn pixels of the previous style are then always wrong for the next one. The write mode test changes colour with the mode for the same reason.

The expected rows for the built-in styles come from fill_patterns, inverted, with two bytes per row. The existing style loop does that conversion inline. Several tests now need it, so it moves into a small function that also answers for style 12 through get_fill_pattern. The loop keeps its comparison and its colours, and the handwritten spots after it remain an independent check on the table.

Style 0 needs a different expectation: the interior must keep what it had. Painting with style 1 in colour 4 first and then with style 0 in colour 14 leaves a solid block of colour 4 if the rule holds. Starting from an untouched page would be weaker, because a fill that painted black by mistake could look like no fill at all.

A few existing tests also gain from looking at the page. After the two failed attempts at a pattern, the record is compared field by field, but nothing shows that fills still work, so the operations now paint style 2 in colour 7, and then the new pattern once there is room. The refused arguments get the same treatment with style 3, and with the user pattern. These checks follow the loops, so they cannot disturb the traces or the byte comparisons.

The viewport case in the user pattern test sets the origin on the contexts directly. I keep that and add the route a program takes: set_viewport(3, 5, 102, 104, true) and fill_rectangle(0, 0, 15, 15), whose included corners cover columns 3 to 18 and rows 5 to 20 of the page. GetPixel maps its coordinates through the origin, so the viewport goes back to (0, 0) before the read. The colour changes from 9 to 11 so that the earlier pixels cannot satisfy the check.

The page test fills page 1, then returns to page 0 and expects its blocks still black before filling there too. Everything is read from memory_dc, as in the tests already here. I leave out reading the window's own pixels, because on Windows what GetPixel returns from a window probably depends on whether it is covered. The new tests use neither traces nor handles, so they need no platform guard.

@@ -1,9 +1,11 @@
 // Fill settings: each style's brush selected into both contexts, the
-// patterns a fill paints in the fill and background colours, the user
-// pattern's bits and the replacement of its brush, failed creation, bad
-// arguments and the closed layer.
+// patterns a fill paints in the fill and background colours, by the brush
+// alone and by the interface's fill operations, the user pattern's bits and
+// the replacement of its brush, failed creation, bad arguments and the
+// closed layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Drives the fill setters and getters against the one global graphics_state and checks the outcome
 // as pixels in memory_dc, as recorded platform calls or as bytes of that record. Painting tests
-// set a style and colour, paint through fill_memory and read the page back with expect_pattern.
+// set a style and colour, paint with the brush alone through fill_memory or with the interface's
+// operations through expect_operations, and read the page back with expect_pattern.
 // Tests that compare handles or traces start with NEEDS_OUR_PLATFORM. The record outlives a test,
 // so the Fills fixture puts the solid pattern back before its window closes. Errors are read
 // through graphics_result, which also clears them.
@@ -29,7 +32,8 @@
 void fill_memory(const RECT& r) {
   // The pattern brushes are one bit deep and take their colours when drawn: 0 bits become the text
   // colour and 1 bits the background colour. The text colour must therefore be set before
-  // FillRect, or the pattern appears in whatever colour was there last.
+  // FillRect, or the pattern appears in whatever colour was there last. Doing it here shows what
+  // the brush holds, not that the interface's operations do it too: expect_operations is for that.
   use_fill_color();
   FillRect(graphics_state.memory_dc, &r, graphics_state.fill_brushes[graphics_state.fill_style]);
 }
@@ -55,6 +59,70 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+using Rows = std::array<unsigned char, 8>;
+
+// The rows that style 1..12 draws, as expect_pattern takes them (a 1 bit drawn).
+Rows rows_of(int style) {
+  Rows rows{};
+  if (style == 12) {
+    get_fill_pattern(rows.data());
+    return rows;
+  }
+  // The pattern tables hold inverted rows (a 0 bit drawn). Rows of a one-bit bitmap are padded to
+  // 16 bits, so the table has two bytes per row and the pattern is the first of them. Inverting
+  // gives the sense expect_pattern uses: 0xFE becomes 0x01, the rightmost pixel drawn.
+  for (int i = 0; i < 8; ++i)
+    rows[i] = static_cast<unsigned char>(~fill_patterns[style - 1][2 * i]);
+  return rows;
+}
+
+// A frame in colour 15 and a flood fill inside it. The frame is made of single pixels because
+// put_pixel ignores the write mode, which draw_rectangle follows.
+void flood_framed_block() {
+  for (int i = 0; i < 34; ++i) {
+    put_pixel(66 + i, 18, 15);
+    put_pixel(66 + i, 51, 15);
+    put_pixel(66, 18 + i, 15);
+    put_pixel(99, 18 + i, 15);
+  }
+  flood_fill(80, 30, 15);
+}
+
+void fill_triangle() {
+  const POINT corners[] = {{130, 18}, {210, 18}, {130, 98}};
+  fill_polygon(3, corners);
+}
+
+// A fill operation of the interface at a fixed place, and a block of pixels wholly in its
+// interior, clear of any outline. No block starts on the 8 x 8 grid in both directions, so a
+// pattern that began at the shape's corner would show.
+struct FillOperation {
+  const char* name;
+  void (*fill)();
+  RECT inside;
+};
+
+const FillOperation fill_operations[] = {
+    {"fill_rectangle", [] { fill_rectangle(19, 21, 42, 44); }, {19, 21, 43, 45}},
+    {"flood_fill", flood_framed_block, {67, 19, 99, 51}},
+    {"fill_polygon", fill_triangle, {134, 22, 158, 46}},
+    {"fill_ellipse", [] { fill_ellipse(60, 130, 40, 30); }, {44, 118, 76, 142}},
+    {"fill_pie", [] { fill_pie(150, 170, 0, 90, 40); }, {154, 150, 170, 166}},
+    {"fill_elliptic_pie",
+     [] { fill_elliptic_pie(270, 100, 90, 180, 40, 30); },
+     {250, 80, 266, 96}},
+};
+
+// Every operation in the current fill settings, its interior against the rows in the colour
+// numbers drawn and gap.
+void expect_operations(const unsigned char rows[8], int drawn, int gap, const std::string& what) {
+  for (const FillOperation& op : fill_operations) {
+    op.fill();
+    EXPECT_EQ(graphics_result(), 0) << what << " by " << op.name;
+    expect_pattern(op.inside, rows, rgb_of(drawn), rgb_of(gap), what + " by " + op.name);
+  }
+}
+
 class Fills : public OpenWindow {
  protected:
   // The user pattern and brush 12 outlive the window: later tests find
@@ -109,14 +177,7 @@
   for (int style = 1; style <= 11; ++style) {
     set_fill_settings(style, 14);
     fill_memory(r);
-    // The pattern tables hold inverted rows (a 0 bit drawn).
-    unsigned char rows[8];
-    // Rows of a one-bit bitmap are padded to 16 bits, so the table has two bytes per row and the
-    // pattern is the first of them. Inverting gives the sense expect_pattern uses: 0xFE becomes
-    // 0x01, the rightmost pixel drawn.
-    for (int i = 0; i < 8; ++i)
-      rows[i] = static_cast<unsigned char>(~fill_patterns[style - 1][2 * i]);
-    expect_pattern(r, rows, yellow, blue, "style " + std::to_string(style));
+    expect_pattern(r, rows_of(style).data(), yellow, blue, "style " + std::to_string(style));
   }
   const PatternPixel spots[] = {
       {1, 0, 0, true},  {1, 7, 7, true},  {2, 0, 7, true},  {2, 3, 6, false},
@@ -143,6 +204,42 @@
   expect_pattern(r, solid_rows, rgb_of(4), blue, "style 0 over red");
 }
 
+TEST_F(Fills, EveryOperationPaintsEachStyleOnThePagesGrid) {
+  const unsigned char user[8] = {0x41, 0x02, 0x04, 0x08, 0xF0, 0x13, 0x00, 0xA0};
+  set_background_color(1);
+  set_fill_pattern(user, 2);
+  for (int style = 1; style <= 12; ++style) {
+    // Each style has a colour of its own, so that drawn pixels left from the style before count
+    // as wrong.
+    const int color = style + 1;
+    set_fill_settings(style, color);
+    expect_operations(rows_of(style).data(), color, 1, "style " + std::to_string(style));
+  }
+}
+
+TEST_F(Fills, StyleZeroLeavesTheInteriorOfEveryOperationAsItWas) {
+  for (const FillOperation& op : fill_operations) {
+    set_fill_settings(1, 4);
+    op.fill();
+    set_fill_settings(0, 14);
+    op.fill();
+    EXPECT_EQ(graphics_result(), 0) << op.name;
+    expect_pattern(op.inside, solid_rows, rgb_of(4), rgb_of(0),
+                   std::string("style 0 over red by ") + op.name);
+  }
+}
+
+TEST_F(Fills, InteriorsAreCopiedWhateverTheWriteMode) {
+  set_background_color(1);
+  for (int mode = 0; mode <= 4; ++mode) {
+    // Painted over the mode before: any mixing with those pixels would change the result.
+    set_fill_settings(9, 2 + mode);
+    set_write_mode(mode);
+    expect_operations(rows_of(9).data(), 2 + mode, 1, "write mode " + std::to_string(mode));
+    EXPECT_EQ(get_write_mode(), mode);
+  }
+}
+
 TEST_F(Fills, StyleTwelveStartsSolidAndPaintsTheUserPatternsExactBits) {
   unsigned char rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   get_fill_pattern(rows);
@@ -163,6 +260,7 @@
   // colour current, as the getter confirms below.
   fill_memory(r);
   expect_pattern(r, user, rgb_of(10), rgb_of(4), "user pattern");
+  expect_operations(user, 10, 4, "user pattern");
   get_fill_pattern(rows);
   EXPECT_EQ(std::vector<unsigned char>(rows, rows + 8), std::vector<unsigned char>(user, user + 8));
   int style = -1, color = -1;
@@ -185,6 +283,13 @@
   // Read after the origin is back at zero, because GetPixel maps its coordinates through the
   // origin too.
   expect_pattern(RECT{3, 5, 19, 21}, user, rgb_of(9), rgb_of(4), "under a viewport origin");
+  // The same pixels through the interface, in another colour to tell them from those just read.
+  set_viewport(3, 5, 102, 104, true);
+  set_fill_settings(12, 11);
+  fill_rectangle(0, 0, 15, 15);
+  set_viewport(0, 0, max_x(), max_y(), true);
+  EXPECT_EQ(graphics_result(), 0);
+  expect_pattern(RECT{3, 5, 19, 21}, user, rgb_of(11), rgb_of(4), "under set_viewport");
 }
 
 TEST_F(Fills, NewPatternBrushIsSelectedBeforeTheOldIsReleased) {
@@ -217,6 +322,34 @@
   EXPECT_EQ(graphics_state.fill_color, 6);
 }
 
+// Text and pattern brushes share the contexts' text colour, so each operation has to bring the
+// fill colour back after text.
+TEST_F(Fills, TextBeforeAFillDoesNotLendItItsColour) {
+  set_background_color(1);
+  set_fill_settings(9, 14);
+  set_draw_color(12);
+  const Rows rows = rows_of(9);
+  for (const FillOperation& op : fill_operations) {
+    draw_text_at(300, 300, "text");
+    op.fill();
+    expect_pattern(op.inside, rows.data(), rgb_of(14), rgb_of(1),
+                   std::string("after text by ") + op.name);
+  }
+}
+
+TEST_F(Fills, SettingsCarryOverToAnotherPageAndBack) {
+  set_background_color(1);
+  set_fill_settings(10, 6);
+  const Rows rows = rows_of(10);
+  set_active_page(1);
+  expect_operations(rows.data(), 6, 1, "page 1");
+  set_active_page(0);
+  const COLORREF black = RGB(0, 0, 0);
+  for (const FillOperation& op : fill_operations)
+    expect_pattern(op.inside, solid_rows, black, black, std::string("page 0 before ") + op.name);
+  expect_operations(rows.data(), 6, 1, "page 0");
+}
+
 TEST_F(Fills, ManyPatternsLeaveNoObjectBehind) {
   NEEDS_OUR_PLATFORM();
   const std::vector<int> before = live_counts();
@@ -234,6 +367,7 @@
   const RECT r = {0, 0, 16, 16};
   fill_memory(r);
   expect_pattern(r, rows, rgb_of(499 % 16), rgb_of(0), "the last pattern");
+  expect_operations(rows, 499 % 16, 0, "the last pattern");
 }
 
 TEST_F(Fills, PatternThatCannotBeMadeChangesNothing) {
@@ -266,8 +400,11 @@
     regions.pop_back();
   }
   for (HRGN region : regions) DeleteObject(region);
+  // Fills go on in the settings from before the failures.
+  expect_operations(rows_of(2).data(), 7, 0, "style 2 after the failures");
   set_fill_pattern(rows, 9);
   EXPECT_EQ(graphics_result(), 0);
+  expect_operations(rows, 9, 0, "the pattern once there is room");
 }
 
 struct BadCall {
@@ -302,6 +439,9 @@
     EXPECT_EQ(graphics_result(), ERROR_INVALID_PARAMETER) << c.name;
     EXPECT_EQ(std::memcmp(before.data(), &graphics_state, sizeof graphics_state), 0) << c.name;
   }
+  expect_operations(rows_of(3).data(), 5, 0, "style 3 after the refusals");
+  set_fill_settings(12, 8);
+  expect_operations(rows, 8, 0, "user pattern after the refusals");
 }
 
 // A plain TEST rather than the fixture, as the layer has to be opened and closed again before the
